The window test can fail for the wrong reason and hide the real one. It clicks and closes as soon as Main has printed its line, so the run can end before the requested screenshot exists. If the player dies during start-up, the test keeps polling for a long time, and if the poke fails, the run hangs until the timeout and loses its status line. The test should close only after the screenshot, and report such failures promptly and clearly.

The script starts the player in the background and polls its log for `I window`, at most 400 times with a 0.1 second sleep. Then it runs the poke, which clicks and closes the window. That condition covers the click, but not the last check of the test, which needs the file from `--screenshot 5:`. The 5 is probably a frame number, and Main has probably printed its line before that frame is drawn. A quick poke can therefore close the window first, and `exists(shot)` then fails although the player did nothing wrong.

The same lines handle real failures badly. The loop looks only at the log and the counter, so a player that exits during start-up without printing `I window` still costs all 400 polls, which is at least 40 seconds. After that the poke is sent to a window that no longer exists. The opposite case is worse: if the poke fails while the player is still running, nobody closes the window and `wait $!` blocks. `timeout 60` then ends everything before the `echo`, so the poke's exit status, the one useful fact, is never printed. The test also fills `status` from `capture` but never shows it.

I want the loop to wait for the states that the later steps depend on. It should go on when the log line is there and the screenshot is a non-empty file, or when the player is gone, or when the 400 polls are used up. Sleeping a little longer before the poke would only move the race, and a larger frame number would make it worse. To detect a dead player I use `kill -0` on the saved process id. The shell collects a finished background child while it runs `sleep`, and `wait` with that id still returns the child's exit status afterwards.

Take a player that exits with 1 before Main runs. Today the loop uses all its polls and then pokes anyway. With the new condition the loop stops at the next poll, the poke is skipped, and the output is `status 1 poke none`. Now take a poke that exits with 1 while the window stays open. Today `result` has no status line at all. With the change the script sends the player a SIGTERM, so `wait` can return and the line ends in `poke 1`. The first number is 143 if the signal kills the player, or possibly 0 if the player treats it as a quit. The check for `status 0 poke 0` fails in both cases, as it should.

A player that ignores both the close and SIGTERM still runs into `timeout 60`. I keep that as the outer limit and put `status` into the failure message, because `timeout` exits with 124 in that case and that tells it apart from the others. If the screenshot never appears, the 400 polls still bound the wait and the poke goes ahead, so the click and quit checks still get their chance.

On a good run the expected strings stay the same: the window size, the click at 200,150, the quit and `status 0 poke 0`. The existing checks already pin those down. I also add the log to the screenshot check, since a missing picture is hard to explain without it.

@@ -27,24 +27,36 @@
   std::string poke = shellQuote(testing_support::binaryDir() + "/tests/xpoke");
   std::string shot = (game.dir.path() / "window.png").string();
   std::string out = shellQuote((game.dir.path() / "out").string());
+  // Shell conditions on the player in the background: Main has run and the screenshot is written;
+  // the process has not ended yet.
+  std::string ready = "{ grep -q 'I window' " + out + " && [ -s " + shellQuote(shot) + " ]; }";
+  std::string alive = "kill -0 $pid 2>/dev/null";
   // The display's own libraries (D-Bus, the X driver SDL loads and unloads again) keep allocations
   // that a leak checker reports as the player's; under the sanitizers the windowed player runs
   // without it. Every other check stays on.
   std::string script = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" " + player + " run --package " + shellQuote(apk) + " --data " + shellQuote(game.dataDir()) +
                        " --window --size 400x300 --screenshot 5:" + shellQuote(shot) + " > " +
-                       out + " 2>&1 & " +
-                       // Poke only once Main has run: a slow (sanitizer) build may still be booting when
-                       // the window appears.
-                       "i=0; until grep -q 'I window' " + out + " || [ $i -ge 400 ]; do sleep 0.1; i=$((i+1)); done; " + poke +
-                       " luahost click:200,150 close; poked=$?; wait $!; echo \"status $? poke $poked\"";
+                       out + " 2>&1 & pid=$!; " +
+                       // Poke only once the player is ready: a slow (sanitizer) build may still be booting
+                       // when the window appears, and a close before the screenshot's frame would end the
+                       // run without the picture. A player that has ended is not waited for.
+                       "i=0; until " + ready + " || ! " + alive + " || [ $i -ge 400 ]; do sleep 0.1; i=$((i+1)); done; " +
+                       "poked=none; if " + alive + "; then " +
+                       poke + " luahost click:200,150 close; poked=$?; " +
+                       // After a failed poke nothing closes the window; end the player here, or wait
+                       // would block until the timeout and the status line would be lost.
+                       "[ $poked -eq 0 ] || kill $pid 2>/dev/null; fi; " +
+                       "wait $pid; echo \"status $? poke $poked\"";
   int status = -1;
   std::string result = testing_support::capture("timeout 60 xvfb-run -a sh -c " + shellQuote(script), &status);
   std::string log = testing_support::readFile(game.dir.path() / "out");
-  EXPECT_NE(result.find("status 0 poke 0"), std::string::npos) << result << log;
+  // "poke none": the player ended before it could be poked; exit 124: the timeout ended the run.
+  EXPECT_NE(result.find("status 0 poke 0"), std::string::npos)
+      << "exit " << status << "\n" << result << log;
   EXPECT_NE(log.find("I window 400x300"), std::string::npos) << log;
   EXPECT_NE(log.find("I ui down 200,150"), std::string::npos) << log;
   EXPECT_NE(log.find("I quit"), std::string::npos) << log;
-  EXPECT_TRUE(std::filesystem::exists(shot)) << "the window drew frames";
+  EXPECT_TRUE(std::filesystem::exists(shot)) << "the window drew frames\n" << log;
 }
 
 }  // namespace
